The CP932 tests do not prove which character or byte sequence the conversions single out. Each failing input has one thing wrong with it, and the one longer text in the two-byte check is full-width throughout, so code that picked the last candidate would still pass. I want the tests to require the first one when there are several, in errors, in firstUnheldCp932 and in isTwoByteCp932. They should also check the place given in the error messages, including decoding without a line number, and a failed check on an error should say which input caused it.

The two error tests look stricter than they are. They compare the character and position of an EncodingError, and the bytes, offset and line of a DecodingError, with expected values. Those comparisons are sound, but the inputs are too simple to show that the right candidate was chosen, because in each of them the first problem is also the last one.

The unwritable texts are u"山田😀", u"é" and u"ab한", and each holds exactly one character that CP932 cannot store. The header promises that encodeCp932 names the first such character. An encoder that scanned from the end, or kept overwriting its result until the text ran out, would still report 😀 at 2, é at 0 and 한 at 2. The present lines accept that encoder as readily as a correct one.

The two-byte check has the same weakness. For a text, isTwoByteCp932 is documented to look at the first character, but the only longer text tested is u"ＡＢ", where both characters are full-width. Looking at the first, the last, any or all of them gives true. The comment above it describes the text as several full-width characters and does not mention that the first one decides, so I need to reword it too.

I prefer to extend the existing tables, since the loops already compare the right fields and only lack inputs that separate the possible answers. With u"aé한" the expected result is é at position 1, while an encoder that named the last problem would give 한 at position 2. u"順😀é" puts a surrogate pair first and expects the whole pair at position 1. u"é1é" repeats one character, so only the position, 0 rather than 2, tells the right answer from the wrong one.

firstUnheldCp932 makes the same promise as the encoder, but returns the character instead of throwing. Running it over the same table costs one check per case and makes both functions answer for the same expected character. The opposite answer matters as well: for a text that CP932 holds completely, it must return an empty text. The round-trip loop already has such texts, among them u"順位" and the empty one, so that check belongs there.

For decoding I choose the additional inputs carefully. Putting an ordinary byte straight after a lone 0x80 would raise the question of how many bytes count as offending, and the header does not settle that. The pair 0x81 0x20 is already expected as a two-byte offending sequence, so I reuse it and place a stray 0x80 later in the input. The bytes 61 81 20 7a 80 must give 81 20 at offset 1, and 8f 87 81 20 80 must give 81 20 at offset 2. Neither needs a new assumption about the length of the bad sequence.

The messages deserve a check because they are probably what a person reads when a conversion fails. DecodingError words its place in two ways: with a positive line it gives the line, and otherwise it gives the offset. The present loop always passes 7, so the default of 0 is never exercised in an error. For the first new input, the message should read "bytes 81 20 at line 7 are not valid Shift_JIS" with the line and "bytes 81 20 at offset 1 are not valid Shift_JIS" without it. I decode each input both ways and compare the fields each time, with line() expected to be 7 and then 0.

I match only the part of a message that names the place, and for encoding also the quoted character. Comparing the whole sentence would tie these tests to wording that is not their concern. Each expected place fragment ends with a space, so "at position 1 " cannot be satisfied by a position such as 10. For u"aé한" the fragments are "at position 1 " and the é in double quotes, both of which the EncodingError constructor produces from the values it is given.

A smaller awkwardness is in the catch blocks. ADD_FAILURE prints the input, but the comparisons after it print only the two values that differ. With repeated expected values in the tables, such as 81 20 at offset 1, a failure would not identify its case. I therefore attach the text, or the hexadecimal form of the bytes, to each of these comparisons, as the round-trip loop already does for its own.

For the two-byte check, u"あa" must be true, while u"aあ" and u"ｱ漢" must be false. The first rules out code that looks at the last character or requires all characters to be wide, and the other two rule out code that accepts any wide character. The u"ＡＢ" check and the empty text stay as they are. All of the new expectations follow from the documented behaviour of the conversions, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory CP932 conversions: round trips between text and bytes, the errors that name
  * an unwritable character or undecodable bytes with their positions, and the test for characters
- * that take two bytes.
+ * that take two bytes. Where a text holds several candidates, the first one is the one that counts.
  */
 #include "text/cp932.h"
 #include "text/text_error.h"
@@ -36,6 +36,8 @@
         const QString t = QString::fromUtf16(c.text);
         EXPECT_EQ(text::encodeCp932(t), QByteArray(c.bytes)) << t.toStdString();
         EXPECT_EQ(text::decodeCp932(QByteArray(c.bytes)), t) << t.toStdString();
+        // A text that can be written has no character to name.
+        EXPECT_TRUE(text::firstUnheldCp932(t).isEmpty()) << t.toStdString();
     }
     // The JIS forms of a few signs are written as their Windows forms.
     EXPECT_EQ(text::encodeCp932(u"〜−"_s), QByteArray("\x81\x60\x81\x7c"));
@@ -52,14 +54,24 @@
         { u"山田😀", u"😀", 2 },
         { u"é", u"é", 0 },
         { u"ab한", u"한", 2 },
+        // Of several such characters, the first is named.
+        { u"aé한", u"é", 1 },
+        { u"順😀é", u"😀", 1 },
+        { u"é1é", u"é", 0 },
     };
     for (const auto &c : cases) {
+        const QString t = QString::fromUtf16(c.text);
+        const QString character = QString::fromUtf16(c.character);
+        EXPECT_EQ(text::firstUnheldCp932(t), character) << t.toStdString();
         try {
-            text::encodeCp932(QString::fromUtf16(c.text));
-            ADD_FAILURE() << "no error for " << QString::fromUtf16(c.text).toStdString();
+            text::encodeCp932(t);
+            ADD_FAILURE() << "no error for " << t.toStdString();
         } catch (const text::EncodingError &e) {
-            EXPECT_EQ(e.character(), QString::fromUtf16(c.character));
-            EXPECT_EQ(e.position(), c.position);
+            EXPECT_EQ(e.character(), character) << t.toStdString();
+            EXPECT_EQ(e.position(), c.position) << t.toStdString();
+            // The message names the same character and place.
+            EXPECT_TRUE(e.message().contains(u"\"%1\""_s.arg(character))) << t.toStdString();
+            EXPECT_TRUE(e.message().contains(u"at position %1 "_s.arg(c.position))) << t.toStdString();
         }
     }
 }
@@ -75,16 +87,31 @@
         { QByteArray("ab\x80", 3), QByteArray("\x80"), 2 },
         { QByteArray("\x8f\x87\x81", 3), QByteArray("\x81"), 2 },
         { QByteArray("a\x81\x20z", 4), QByteArray("\x81\x20"), 1 },
+        // Of several such places, the first is named.
+        { QByteArray("a\x81\x20z\x80", 5), QByteArray("\x81\x20"), 1 },
+        { QByteArray("\x8f\x87\x81\x20\x80", 5), QByteArray("\x81\x20"), 2 },
     };
     for (const auto &c : cases) {
+        const QByteArray hex = c.bytes.toHex();
         try {
             // The line number given to decodeCp932 is carried into the error unchanged.
             text::decodeCp932(c.bytes, 7);
-            ADD_FAILURE() << "no error for " << c.bytes.toHex().toStdString();
+            ADD_FAILURE() << "no error for " << hex.toStdString();
         } catch (const text::DecodingError &e) {
-            EXPECT_EQ(e.bytes(), c.bad);
-            EXPECT_EQ(e.offset(), c.offset);
-            EXPECT_EQ(e.line(), 7);
+            EXPECT_EQ(e.bytes(), c.bad) << hex.toStdString();
+            EXPECT_EQ(e.offset(), c.offset) << hex.toStdString();
+            EXPECT_EQ(e.line(), 7) << hex.toStdString();
+            EXPECT_TRUE(e.message().contains(u"at line 7 "_s)) << hex.toStdString();
+        }
+        try {
+            // Without a line number the message gives the offset instead.
+            text::decodeCp932(c.bytes);
+            ADD_FAILURE() << "no error without a line for " << hex.toStdString();
+        } catch (const text::DecodingError &e) {
+            EXPECT_EQ(e.bytes(), c.bad) << hex.toStdString();
+            EXPECT_EQ(e.offset(), c.offset) << hex.toStdString();
+            EXPECT_EQ(e.line(), 0) << hex.toStdString();
+            EXPECT_TRUE(e.message().contains(u"at offset %1 "_s.arg(c.offset))) << hex.toStdString();
         }
     }
 }
@@ -117,9 +144,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(text::isTwoByteCp932(QString::fromUtf16(c.ch)), c.twoBytes)
             << QString::fromUtf16(c.ch).toStdString();
-    // Empty text is not two-byte, a text of several full-width characters is, and the check also
-    // takes a single QChar.
+    // Empty text is not two-byte, the first character decides for a longer text, and the check
+    // also takes a single QChar.
     EXPECT_FALSE(text::isTwoByteCp932(QString()));
     EXPECT_TRUE(text::isTwoByteCp932(u"ＡＢ"_s));
+    EXPECT_TRUE(text::isTwoByteCp932(u"あa"_s));
+    EXPECT_FALSE(text::isTwoByteCp932(u"aあ"_s));
+    EXPECT_FALSE(text::isTwoByteCp932(u"ｱ漢"_s));
     EXPECT_FALSE(text::isTwoByteCp932(QChar(u'x')));
 }
